The volume brush tests register one type by name and place every fixture brush under it, and the fake database gives both of its volumes the same type. Nothing therefore checks that types sharing one grid stay apart when their brushes overlap. A mix-up there would make a trigger zone answer for a sound zone. Please cover two types on the shared grid: queries of each kind, moving and disabling a brush, removing a record so that the other type's brush takes its index, a brush set whose two volumes differ in type, and re-registering the types after a Clear.

The fixture's SetUp registers a single type, "Zone", and nothing else. A test written on this fixture starts with one registered type, so a query for that type has no other type's brushes to confuse with its own. That is fine for testing records and references, but it leaves the type filter of a query without any real work.

The manager's header describes two ways for a type to be stored: in a grid of its own or in the manager's shared grid. A type registered by name probably gets its own grid, so brushes of "Zone" would be separated by storage alone. On the shared grid, brushes of different types lie in the same cells, and the type index in bits 16 to 30 of the brush key is what tells them apart. If that part of the key is wrong, only a test with two overlapping types can notice.

The fake database has the same limitation. Its constructor takes one typeId and the loop writes it into both volumes, so a set spawned from it always has brushes of one type. A database entry is just a run of Volume records, and each record carries its own typeId, so a mixed set is a legal input that the helper cannot express today.

I add the two shared types to the fixture itself and not to a local manager in each test. The registration goes into a small helper that SetUp calls after "Zone", because the Clear case needs to run the same registration a second time. "Zone" is still registered first, so it keeps the lowest type index, and the ids 11 and 12 are ordinary list entries with kVolumeGridShared.

The alternative is to parametrise the whole fixture over the grid mode. That would run each test twice, but still with one type at a time, so the shared grid would again hold only one type's brushes. The failure I care about needs two types in the same cells, which means tests that place both, and a parametrised fixture would not provide that.

The first case puts a 100-unit box of each shared type at the origin and asks with a point, a box, a sphere and a cylinder. Each shape must report exactly one brush per shared type, and "Zone" must report none. I compare whole sets instead of counting one brush, because a count of the expected brush stays at 1 even when the other type's brush is reported too. For the point {10, 10, 10}, a query of type 11 has to give the set holding only `a`, while a missing type filter would give `a` and `b`.

The same case then moves `a` to {50000, 0, -70000}. At the old place type 11 finds nothing and type 12 still finds `b`; at the new place the answers are the other way round. After that `a` returns to the origin and is disabled, and again only `b` must remain visible. SetBrushEnabled consumes a reference, so the test takes one first, and both brushes can then be released normally.

Record removal deserves its own case, because it rewrites a key that belongs to a brush nobody asked to change. With `a` in record 0 and `b` in record 1, removing record 0 moves `b` into index 0. Going by the header, the fixture's registration order gives type 12 the index 2, so the key of `b` should go from 0x00020001 to 0x00020000. Rekeying with the removed brush's type would give 0x00010000, and `b` would then answer queries of type 11.

I do not write those literal key values into the test. It saves the upper 16 bits of `b` before the removal, checks that they differ from those of `a`, and compares them again afterwards, with the lower 16 bits expected to be 0. This pins down what matters, namely that the type part survives and the record part follows, without tying the test to the order in which the fixture registers its types. The two queries that follow confirm that the grid holds the new key and no longer the old one.

For sets, the fake database gets a constructor with a type for each volume, and the two-argument form delegates to it with the same type twice. I prefer this to assigning volumes[1].typeId in the test body, because the mixed types are then part of how the database is built. Callers that pass one type get the same two volumes as today. With types 11 and 12 the loop now writes 11 into the first volume and 12 into the second.

The set case places the two boxes at x 0 and 10, then moves the set to x 1000. At both positions a query box reaching 100 units around the set must report the first brush for type 11 and the second brush for type 12. The box is deliberately large enough to hold both, so geometry cannot separate them and only the type can. SetBrushSetTransform may replace the brushes, so the test reads the pointers again after each placement.

Disabling the mixed set must hide both brushes from their own types, which shows that the operation reaches each member whatever its type. SetBrushSetEnabled consumes the caller's reference to the set, so the test adds one before the call. DestroyBrushSetBrushes then gives up the remaining one, and the index entry is removed as well, so that the manager no longer points at the database's volumes.

The last case is Clear, which the header says frees the types with their grids. A brush of type 11 is held across the Clear, type 11 must then have no grid, and the registration helper puts both types back onto one. Neither type may find the held brush. A new brush of type 12 made at the same place must be found by type 12 only, including after the held brush is finally released.

That final query after the release is worth keeping. The new brush probably receives the record index and run-time ids that the held brush once had, so a release acting on stale values would damage it. All of these expectations follow from the behaviour the header states, so I expect no change to the manager to be necessary.

@@ -97,7 +97,20 @@
 
 class VolumeBrushes : public ::testing::Test {
  protected:
-  void SetUp() override { s.mgr.RegisterVolumeType("Zone"); }
+  // Two types whose brushes lie in one grid.
+  static constexpr uint32_t kSharedA = 11;
+  static constexpr uint32_t kSharedB = 12;
+
+  void SetUp() override {
+    s.mgr.RegisterVolumeType("Zone");
+    AddSharedTypes();
+  }
+  void AddSharedTypes() {
+    VolumeTypeListEntry list[2];
+    list[0] = {kSharedA, kVolumeGridShared, "shared a", 0};
+    list[1] = {kSharedB, kVolumeGridShared, "shared b", 0};
+    s.mgr.AddVolumeTypes(list, 2);
+  }
   uint32_t zone = ComputeNameHash("Zone", 0);
   ScopedMgr s;
 };
@@ -122,6 +135,42 @@
   EXPECT_EQ(brush->GetRecordIndex(), record);
   EXPECT_EQ(QueryOnce(s.mgr, zone, probe).count(brush), 1u);
   brush->Release();
+}
+
+// Brushes of types on the shared grid lie in the same cells: only the type index in their keys
+// tells them apart.
+TEST_F(VolumeBrushes, TypesOnTheSharedGridFindOnlyTheirOwnBrushes) {
+  ASSERT_NE(s.mgr.GetTypeGrid(kSharedA), nullptr);
+  ASSERT_EQ(s.mgr.GetTypeGrid(kSharedA), s.mgr.GetTypeGrid(kSharedB));
+  VolumeBrush* a = MakeBox(s.mgr, kSharedA, {100, 100, 100}, At({0, 0, 0}));
+  VolumeBrush* b = MakeBox(s.mgr, kSharedB, {100, 100, 100}, At({0, 0, 0}));
+  const VolumeQueryShape probes[] = {
+      VolumeQueryShape::MakePoint({10, 10, 10}),
+      VolumeQueryShape::MakeBox({-5, -5, -5}, {5, 5, 5}),
+      VolumeQueryShape::MakeSphere({10, 10, 10}, 5),
+      VolumeQueryShape::MakeCylinder({10, 10, 10}, 5, 5),
+  };
+  for (const VolumeQueryShape& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "query kind " << static_cast<uint32_t>(probe.kind));
+    EXPECT_EQ(QueryOnce(s.mgr, kSharedA, probe), std::set<VolumeBrush*>{a});
+    EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probe), std::set<VolumeBrush*>{b});
+    EXPECT_TRUE(QueryOnce(s.mgr, zone, probe).empty());
+  }
+
+  // Moving or disabling one leaves the other as it was.
+  const auto away = VolumeQueryShape::MakePoint({50001, 0, -70001});
+  s.mgr.SetBrushTransform(a, At({50000, 0, -70000}));
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, probes[0]).empty());
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probes[0]), std::set<VolumeBrush*>{b});
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedA, away), std::set<VolumeBrush*>{a});
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedB, away).empty());
+  s.mgr.SetBrushTransform(a, At({0, 0, 0}));
+  a->AddRef();  // consumed by the call
+  EXPECT_TRUE(s.mgr.SetBrushEnabled(a, false));
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, probes[0]).empty());
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probes[0]), std::set<VolumeBrush*>{b});
+  a->Release();
+  b->Release();
 }
 
 TEST_F(VolumeBrushes, RemovingRecordThreeOfFiveMovesTheLastIntoItsPlace) {
@@ -144,6 +193,21 @@
   EXPECT_EQ(s.mgr.GetBrushRecordCount(), 0u);
 }
 
+TEST_F(VolumeBrushes, ABrushMovedIntoAnotherTypesRecordKeepsItsType) {
+  VolumeBrush* a = MakeBox(s.mgr, kSharedA, {10, 10, 10}, At({0, 0, 0}));
+  VolumeBrush* b = MakeBox(s.mgr, kSharedB, {10, 10, 10}, At({0, 0, 0}));
+  const uint32_t typeBits = b->GetKey() & 0xFFFF0000u;
+  EXPECT_NE(a->GetKey() & 0xFFFF0000u, typeBits);
+  EXPECT_TRUE(s.mgr.RemoveBrushRecord(0));
+  EXPECT_EQ(b->GetRecordIndex(), 0);
+  EXPECT_EQ(b->GetKey(), typeBits);  // record 0, still its own type
+  const auto probe = VolumeQueryShape::MakePoint({0, 0, 0});
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, probe).empty());
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probe), std::set<VolumeBrush*>{b});
+  a->Release();
+  b->Release();
+}
+
 TEST_F(VolumeBrushes, ResultsForgetBrushesThatAreDestroyed) {
   VolumeBrush* a = MakeBox(s.mgr, zone, {10, 10, 10}, At({0, 0, 0}), true, 41);
   VolumeBrush* b = MakeBox(s.mgr, zone, {10, 10, 10}, At({2, 0, 0}), true, 42);
@@ -270,7 +334,8 @@
   VolumeDatabaseContents contents;
   uint32_t shapeHandle = 0, volumeHandle = 0, recordHandle = 0;
 
-  FakeDatabase(uint32_t databaseId, uint32_t typeId) {
+  FakeDatabase(uint32_t databaseId, uint32_t typeId) : FakeDatabase(databaseId, typeId, typeId) {}
+  FakeDatabase(uint32_t databaseId, uint32_t firstTypeId, uint32_t secondTypeId) {
     const uint32_t boxId = ShapeTable::Get().AddBox({-1, -1, -1}, {1, 1, 1});
     shape = *ShapeTable::Get().Find(boxId);  // borrows the run-time box's arrays
     shape.owned = 0;
@@ -280,7 +345,7 @@
     recordHandle = RegisterDatabaseSlot(VolumeDbSlots::Get(), databaseId, &contents);
     for (uint32_t i = 0; i < 2; ++i) {
       volumes[i].placement = At({i * 10.0f, 0, 0});
-      volumes[i].typeId = typeId;
+      volumes[i].typeId = i == 0 ? firstTypeId : secondTypeId;
       volumes[i].id = volumeHandle + i;
       volumes[i].shapeId = shapeHandle;
       volumes[i].databaseRecordId = recordHandle + i;
@@ -347,6 +412,30 @@
   EXPECT_EQ(s.mgr.GetBrushRecordCount(), 0u);
   s.mgr.RemoveSetIndexEntries(&entry, 1);
   EXPECT_TRUE(s.mgr.GetSetIndex().empty());
+}
+
+// The volumes of one entry need not share a type: each brush answers to its own volume's.
+TEST_F(VolumeBrushes, ASetOfTwoTypesPutsEachBrushUnderItsOwn) {
+  FakeDatabase database(0x0F12, kSharedA, kSharedB);
+  const SetIndexEntry entry{94, 0x0F12, 2, database.volumes};
+  s.mgr.AddSetIndexEntries(&entry, 1);
+  BrushSet* set = nullptr;
+  s.mgr.CreateBrushSet(&set, 0x0F12, 94);
+  for (const float x : {0.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "set at x " << x);
+    s.mgr.SetBrushSetTransform(set, At({x, 0, 0}));
+    ASSERT_EQ(set->GetBrushes().size(), 2u);
+    const auto around = VolumeQueryShape::MakeBox({x - 100, -100, -100}, {x + 100, 100, 100});
+    EXPECT_EQ(QueryOnce(s.mgr, kSharedA, around), std::set<VolumeBrush*>{set->GetBrushes()[0]});
+    EXPECT_EQ(QueryOnce(s.mgr, kSharedB, around), std::set<VolumeBrush*>{set->GetBrushes()[1]});
+  }
+  set->AddRef();  // consumed by the call
+  s.mgr.SetBrushSetEnabled(set, false);
+  const auto around = VolumeQueryShape::MakeBox({900, -100, -100}, {1100, 100, 100});
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, around).empty());
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedB, around).empty());
+  s.mgr.DestroyBrushSetBrushes(set);
+  s.mgr.RemoveSetIndexEntries(&entry, 1);
 }
 
 // Scaled by 0 or less (or by a scale that is not a finite number) a brush has no inside and no
@@ -526,6 +615,25 @@
   held->Release();  // its volume and shape are already gone: nothing breaks
   othersBrush->Release();
   other.Clear();
+}
+
+TEST_F(VolumeBrushes, SharedTypesRegisteredAgainAfterAClearFindOnlyNewBrushes) {
+  VolumeBrush* held = MakeBox(s.mgr, kSharedA, {10, 10, 10}, At({}));
+  s.mgr.Clear();
+  EXPECT_EQ(s.mgr.GetTypeGrid(kSharedA), nullptr);
+  AddSharedTypes();
+  ASSERT_NE(s.mgr.GetTypeGrid(kSharedA), nullptr);
+  EXPECT_EQ(s.mgr.GetTypeGrid(kSharedA), s.mgr.GetTypeGrid(kSharedB));
+  const auto probe = VolumeQueryShape::MakePoint({});
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, probe).empty());
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedB, probe).empty());
+
+  VolumeBrush* fresh = MakeBox(s.mgr, kSharedB, {10, 10, 10}, At({}));
+  EXPECT_TRUE(QueryOnce(s.mgr, kSharedA, probe).empty());
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probe), std::set<VolumeBrush*>{fresh});
+  held->Release();
+  EXPECT_EQ(QueryOnce(s.mgr, kSharedB, probe), std::set<VolumeBrush*>{fresh});
+  fresh->Release();
 }
 
 // Run-time ids are reused once the counter has run out. A brush that made its own volume and shape
